Measuring text for a kernel message field, and writing it into one, both expand the text into a temporary list of code points on the heap. Text that fits is expanded twice, once for the length check and once for the writing. Text that is far too long is expanded to its end before it is refused. Callers that retry with other text pay this on every attempt. We want measuring and writing to work without that temporary list, and writing to stop as soon as the text cannot fit. Lengths, field bytes, return values and the handling of invalid bytes must stay as they are.

The need comes from the shape of codePoints. It takes a std::string_view and returns a std::vector<char32_t> that holds every code point of the text. For plain ASCII text, that is four bytes of heap for each input byte, and the vector grows through push_back without a reserve, so longer text also causes reallocations. Neither utf16Length nor putWideField needs the list as a list. Both look at each element once, in order, and then throw the vector away.

putWideField pays for this twice when the text fits. Its condition calls utf16Length, which decodes the whole text into one vector in order to count units. The loop further down then calls codePoints again and decodes the same bytes into a second vector in order to write them. The decoding rules are shared, which is good, but the work is not.

The refused case is wasteful in a different way. The field can hold units - 1 units of text, and once the count passes that number the answer is settled. The present check still decodes the text to its last byte, because utf16Length returns only a total. This matters in practice, since WorkerMessages.cpp calls putWideField on a 512-byte span in a while loop that runs until the text fits or is empty. That loop probably shortens the text a little on each round, so a long text is decoded in full again and again.

I replace the decoder with takeCodePoint, which takes a std::string_view by reference, returns the first code point and moves the view past the bytes it used. The state of the walk is then just the remaining text. Both callers receive their text as a string_view by value, so they can consume their own copy with a simple while (!utf8.empty()) loop, and the caller's text is not affected. The vector goes away, and with it the include of <vector>.

The alternative closest to the present code is to keep the loop inside codePoints and hand each code point to a callback. That also avoids the list, and it would change fewer lines. However, putWideField has to stop in the middle of the text, so the callback would need a return value meaning "go on" or "stop", and the function would have to pass the outcome back out. With a function that takes one code point at a time, the stop is an ordinary return false inside an ordinary loop.

Another option is to keep two passes but give utf16Length a limit, so that the check can stop early. That would help with refused text, but accepted text would still be decoded twice. The limit would also need either a second counting function or a changed signature, and the signature is declared in a header that other code relies on. Checking the room while writing solves both cases inside putWideField.

The decoding rules have to carry over exactly. The lead byte still selects extra with the same ranges, the payload mask is still 0x3F >> extra, and the surrogate and 0x10FFFF checks are unchanged. The bound on a sequence cut at the end is now extra < text.size(), which is the old i + extra < s.size() seen from the current position. When a sequence is refused, only the lead is consumed, so the bytes after it are decoded one by one on later calls, just as the old loop did with ++i.

Take the two bytes E2 82, which are a three-byte sequence without its last byte. At present, extra is 2 and 0 + 2 < 2 is false, so codePoints pushes 0xE2, moves on by one and then pushes 0x82 as well. With takeCodePoint, the first call finds that 2 < 2 is false, returns 0xE2 and leaves one byte. The second call returns 0x82. utf16Length gives 2 in both designs.

The rule that a code point of 0x10000 or above takes two units now has two users, because utf16Length counts with it and putWideField needs it for the room check. I put it into a small unitCount function so that the two cannot drift apart. WorkerMessages.cpp checks texts with utf16Length against its own limits and also fills fields with putWideField, so the two functions must keep agreeing on what a text costs.

Writing while checking changes one thing that needs care. Today the zero-fill runs first and nothing is written unless the whole text fits, so a refused text leaves the field all zero without further effort. In the new loop, some units may already be in the field when the text turns out to be too long. I therefore clear the first at * 2 bytes before returning false. The rest of the field is still zero from the initial fill, so the promise of an all-zero field holds.

An example is "12345678" in a 16-byte field, where units is 8 and the room for text is 7. The present lines build eight code points, compare 8 > 7 and return false. The new lines write the first seven digits, which brings at to 7. They then find that 7 + 1 > 7 for the last digit, clear 14 bytes and return false. The field is all zero either way, and the existing test that reads back "" after this call still gets it. With a text of ten thousand digits, the old check decodes all of them, while the new loop still stops at the eighth.

Surrogate pairs deserve the same look. With "123456" followed by U+1F600 in that 16-byte field, the present check counts 8 units and refuses. In the new loop, at is 6 when the last code point arrives, and 6 + 2 > 7 refuses it before either half is written. Asking for the room of the whole code point, rather than unit by unit, means that no half pair is ever put into the field.

The small cases stay as they were. A field shorter than two bytes gives units == 0 and returns false, even for empty text, and this test must remain ahead of the loop because units - 1 would wrap around otherwise. Empty text in a larger field skips the loop and succeeds with a zero field. Since the unit count only grows along the text, refusing at the first code point that does not fit gives the same answer as comparing the total.

A test should pin down the refusal most of all, because that is where the new order of work could go wrong. It should start from a field filled with non-zero bytes, pass text that is one unit too long, and check that every byte is 0 and the result is false. A second case should end with a code point above 0xFFFF when just one unit is left, and a third should fill the field exactly. A few invalid inputs, such as the cut sequence above, should also confirm that utf16Length reports the number of units that putWideField writes.

@@ -1,55 +1,50 @@
 /*
  * Turns a folder and a file name given by a program into a picture path, and converts between
- * UTF-8 text and the zero-terminated little-endian UTF-16 fields of kernel messages. codePoints is
- * the shared decoder: utf16Length counts its output and putWideField encodes it, so the length
- * check and the writing treat invalid bytes the same way. getWideField goes back to UTF-8 through
+ * UTF-8 text and the zero-terminated little-endian UTF-16 fields of kernel messages. takeCodePoint
+ * is the shared decoder. It takes one code point at a time off the front of the text, so no list of
+ * them is built: utf16Length counts its output and putWideField encodes it directly into the field.
+ * Both therefore treat invalid bytes the same way. getWideField goes back to UTF-8 through
  * appendUtf8. pictureFile joins folderPath and sanitiseFileName, so a name stays one path
  * component inside the folder.
  */
 #include "kernel/stream/pictures/PictureFiles.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kernel::stream::pictures {
 namespace {
 
-// Decodes UTF-8 into code points; an invalid byte stands for itself (Latin-1).
-std::vector<char32_t> codePoints(std::string_view s)
+// Decodes the first code point of UTF-8 text and moves text past the bytes it used; an invalid byte
+// stands for itself (Latin-1). The text must not be empty.
+char32_t takeCodePoint(std::string_view& text)
 {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<uint8_t>(s[i]);
-        // The lead byte gives the number of continuation bytes. 0x80 to 0xC1 and 0xF5 and above
-        // give 0, so overlong two-byte forms and leads past the code range are kept as single
-        // bytes.
-        const std::size_t extra = c >= 0xF0 && c < 0xF5 ? 3
-            : c >= 0xE0 && c < 0xF0                     ? 2
-            : c >= 0xC2 && c < 0xE0                     ? 1
-                                                        : 0;
-        // Keeps only the payload bits of the lead: 0x1F for a two-byte lead, 0x0F for three bytes,
-        // 0x07 for four.
-        char32_t cp = c & (0x3F >> extra);
-        // Requires every continuation byte to be inside the text. A sequence cut at the end
-        // therefore falls back to one Latin-1 byte per byte.
-        bool ok = extra > 0 && i + extra < s.size();
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            const auto d = static_cast<uint8_t>(s[i + k]);
-            ok = (d & 0xC0) == 0x80;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Surrogates and values above 0x10FFFF are refused. The lead then stands for itself, and
-        // the following bytes are decoded one by one on later passes. For example, "\xC3\xA9"
-        // gives 0xE9, while a lone 0xA9 gives 0xA9.
-        if (ok && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000)) {
-            out.push_back(cp);
-            i += extra + 1;
-        } else {
-            out.push_back(c);
-            ++i;
-        }
+    const auto c = static_cast<uint8_t>(text[0]);
+    // The lead byte gives the number of continuation bytes. 0x80 to 0xC1 and 0xF5 and above give 0,
+    // so overlong two-byte forms and leads past the code range are kept as single bytes.
+    const std::size_t extra = c >= 0xF0 && c < 0xF5 ? 3
+        : c >= 0xE0 && c < 0xF0                     ? 2
+        : c >= 0xC2 && c < 0xE0                     ? 1
+                                                    : 0;
+    // Keeps only the payload bits of the lead: 0x1F for a two-byte lead, 0x0F for three bytes, 0x07
+    // for four.
+    char32_t cp = c & (0x3F >> extra);
+    // Requires every continuation byte to be inside the text. A sequence cut at the end therefore
+    // falls back to one Latin-1 byte per byte.
+    bool ok = extra > 0 && extra < text.size();
+    for (std::size_t k = 1; ok && k <= extra; ++k) {
+        const auto d = static_cast<uint8_t>(text[k]);
+        ok = (d & 0xC0) == 0x80;
+        cp = (cp << 6) | (d & 0x3F);
     }
-    return out;
+    // Surrogates and values above 0x10FFFF are refused. The lead then stands for itself, and the
+    // following bytes are decoded one by one on later calls. For example, "\xC3\xA9" gives 0xE9,
+    // while a lone 0xA9 gives 0xA9.
+    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        text.remove_prefix(1);
+        return c;
+    }
+    text.remove_prefix(extra + 1);
+    return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -71,6 +66,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of UTF-16 units of one code point. 0x10000 and above needs a surrogate pair, which is two
+// units.
+constexpr std::size_t unitCount(char32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 } // namespace
@@ -109,19 +111,18 @@
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t n = 0;
-    // A code point of 0x10000 or above needs a surrogate pair, which is two units.
-    for (char32_t cp : codePoints(utf8))
-        n += cp >= 0x10000 ? 2 : 1;
+    while (!utf8.empty())
+        n += unitCount(takeCodePoint(utf8));
     return n;
 }
 
 bool putWideField(std::span<uint8_t> field, std::string_view utf8)
 {
     std::fill(field.begin(), field.end(), uint8_t { 0 });
-    // One unit is kept for the terminating 0, so a 16-byte field holds 7 text units. The zero-fill
-    // comes first, so refused text leaves an all-zero field that reads back as "".
+    // One unit is kept for the terminating 0, so a 16-byte field holds 7 text units. A field without
+    // room for that 0 takes no text at all, not even "".
     const std::size_t units = field.size() / 2;
-    if (units == 0 || utf16Length(utf8) > units - 1)
+    if (units == 0)
         return false;
     std::size_t at = 0;
     auto put = [&](char16_t u) {
@@ -129,7 +130,15 @@
         field[at * 2 + 1] = static_cast<uint8_t>(u >> 8);
         ++at;
     };
-    for (char32_t cp : codePoints(utf8)) {
+    while (!utf8.empty()) {
+        char32_t cp = takeCodePoint(utf8);
+        // The first code point without room settles the answer, so the rest of the text is not
+        // decoded. The units written so far are cleared again: refused text leaves an all-zero
+        // field that reads back as "".
+        if (at + unitCount(cp) > units - 1) {
+            std::fill_n(field.begin(), at * 2, uint8_t { 0 });
+            return false;
+        }
         // Code points above 0xFFFF are split into a surrogate pair. For example, U+1F600 minus
         // 0x10000 is 0xF600, which gives D83D followed by DE00.
         if (cp >= 0x10000) {
